The Orton filter gives the dice no guidance: its schema names no parameter to draw and no sensible range. A random look therefore has nothing to steer it away from settings that darken the picture, wash it out or barely show. Please have the catalogue offer dice ranges for exposure, radius and strength that produce a recognisable glow, leaving the sliders and their defaults alone.

The schema that make_schema returns ends right after the last parameter group, so its dice list stays empty. The strength slider itself runs from 0 to 100 with a default of 60, which is right for someone dragging it but says nothing about which values suit a random draw. How the interface treats a filter with an empty dice list is outside this code. It probably either leaves the filter's values alone or draws over the full sliders, and neither gives a dependable glow.

The schema type already has a place for this: a dice rule made by dice_range names a parameter and a minimum and maximum. I use it rather than narrowing the sliders, because narrower sliders would clamp values that people may already have saved. Presets would be another way to offer good settings, but each one needs a label, and that text would have to be supplied elsewhere. Dice rules need only the parameter ids that the schema already declares.

The ranges need a reason, so I keep them as named constants with comments instead of bare numbers in the schema. For exposure I work from the effect itself, in which two overexposed copies are multiplied and mixed with the original. On a flat mid-grey of 128 at strength 60, I calculate about 90 at 0 stops, 127 at 0.8 stops and 186 at 2 stops. So 0.8 is roughly where mid-grey stops getting darker, and 2 is bright without pushing the shadows towards white. The radius range of 0.5 to 3 percent and the strength range of 40 to 80 percent are matters of taste. They leave out the extremes, in particular strength 0, where the step has no visible effect. The default strength of 60 sits in the middle of its range.

As an example, a reader of the schema that looks for a strength rule finds none today. Afterwards it finds one with minimum 40 and maximum 80, so a draw that honours the rule can give 55 but not 5. A strength of 5 set by hand is still valid, because the slider call keeps its bounds. The same holds for exposure: a rolled value lies between 0.8 and 2, while the slider is untouched.

The visible change is in the filter catalogue, where this filter now carries three dice rules. I still have to check whether anything keeps a copy of the catalogue text that must follow. I leave the schema version at 1, since no parameter changes its meaning or default. A test should pin down that the three rules name declared parameters, that each range lies inside its slider, and that the bounds fall on slider steps. It could also render a flat mid-grey at 0.8 stops and strength 60 to confirm that the tone barely moves.

@@ -12,6 +12,20 @@
 
 namespace bw {
 namespace {
+
+// What a dice roll draws from: the part of each slider where the result reads as a glow. The
+// sliders themselves keep their full range.
+struct DiceSpan {
+  double min, max;
+};
+
+// Stops. Well below 0.8 the multiplied copies leave mid-grey darker than it was; towards 3 even
+// the shadows wash out.
+constexpr DiceSpan kDiceExposure{0.8, 2};
+// Percent of the long edge. Narrower blurs only soften detail, wider ones turn into flat haze.
+constexpr DiceSpan kDiceRadius{0.5, 3};
+// Percent. Weak mixes hardly show (0 copies the picture), full ones lose the original's tones.
+constexpr DiceSpan kDiceStrength{40, 80};
 
 FilterSchema make_schema() {
   return FilterSchema{
@@ -29,6 +43,9 @@
                       slider("strength", "ortStrength", 0, 100, 1, 60, {.unit = ParamUnit::Percent})
                           .with_hint("ortStrengthHint"),
                   }}},
+      .dice = {dice_range("exposure", kDiceExposure.min, kDiceExposure.max),
+               dice_range("radius", kDiceRadius.min, kDiceRadius.max),
+               dice_range("strength", kDiceStrength.min, kDiceStrength.max)},
   };
 }
 
